GetPictureSizes tells the warm-up which pictures a build will take from the shared pool, while Build works out the same pictures again with its own conditions. Nothing ties the two together. If one changes without the other, the warm-up silently makes pictures of the wrong size and the build waits on fresh memory after all.

Settle in one place which of the tip, main and turned background pictures a build has, their sizes, and whether they come from the pool, and have both functions follow it. Sizes, fills, order and picture contents must stay as they are.

GetPictureSizes and Build answer the same question separately. GetPictureSizes lists the pictures a build takes from the shared pool. It pushes the tip size unless m_tipsSizeOnly is set, the main size unless IsMainSizeOnly() holds, and one more full size when there is no m_pRenderer and the view is turned. Build then makes the tip picture, the main picture and m_pRotatedBackground with conditions of its own. Today the two agree, but only because someone has written the same rules twice.

The cost of a disagreement is easy to miss. The map window hands the result of GetPictureSizes to CBuildWarmUp, so that the pictures are ready before the build asks for them. A picture of a wrong size still leaves a correct map, because PooledImage gives the build a picture of the size it asked for either way. The only effect would be a slower build and wasted memory, and a test that looks at the finished map would probably not notice.

The rules are not trivial, which makes drift likely. The main picture starts at the squeezed height with a compositor and at the full height without one, because the plain background is drawn before the squeeze. The tip picture always has the squeezed height. The turned background exists only without a compositor and has the full size. In addition, a size-only picture must not be announced, although it does have a size.

I want one description of a build's pictures that both functions read. For each picture it says where the picture comes from (the pool, its size alone, or nowhere), its size and its fill colour. SPlannedPicture holds those three facts, and its Make function turns them into the picture. SPicturePlan holds the tips, the main picture and the turned background, and PooledSizes lists the ones that come from the pool.

The simplest alternative is to have Build call GetPictureSizes and take its entries in order. That does not work well, because the list has no names: with size-only tips the first entry is the main picture, and with a size-only main picture it is the tips. Build would have to repeat the same conditions to know which entry is which. The list also carries no fill colour and says nothing about size-only pictures.

A private member function that returns the plan would be the other natural form, but it needs a declaration in the class header, and the class's interface has no reason to change for this. So PlanPictures is a free function in the unnamed namespace, and it takes a small SPictureNeeds struct. Both members still fill in that struct, so a few flags are passed twice. What those flags mean for the pictures is decided once, and that is the part that can go wrong.

The same region repeats the rectangle arithmetic too. Width and height are computed from a RECT in GetPictureSizes, Build and GetCompositeSize, and the half sides are subtracted and added around a centre in ImageRect and three times more in Build. Since the sizes are the subject of the plan, I put these into PixelSizeOf and PictureRectAround. The integer halving stays the same, so an odd side still loses its last pixel.

Take a view rectangle of {0, 0, 801, 600} in a plain build, and suppose SqueezedHeight returns 500. ImageRect now halves 801 to 400, puts the middle at x = 400 and gives {0, 0, 800, 600}. PictureRectAround gives the same rectangle from the same middle and halves. GetPictureSizes lists {800, 500} for the tips and {800, 600} for the main picture today. The plan has both from the pool with exactly those sizes, in that order.

With a compositor and the same numbers, both entries are {800, 500}, before and after. If the main picture and the tips are both size-only, the present function returns an empty list while Build makes two SizeOnly pictures of 800 x 500. In the plan both have the source kSizeOnly, so PooledSizes skips them and Make still yields the size-only pictures. In a turned view without a compositor, a third {800, 600} entry follows the other two in both versions.

The world coordinates need the same check. With m_centerPixel at (5000, 3000) and a full size of 800 x 600, Build converts the pixels (4600, 2700) and (5400, 3300) to the north-west and south-east corners and sets m_origin to (4600, 2700). PictureRectAround returns {4600, 2700, 5400, 3300}, so the corners and the origin come from one rectangle with the same values. The chart rectangle of the unturned map uses the same helper around mapCentre.

Order matters inside Build. The plan is only values, so it can be made early, right after m_scaledHeight is known and m_aspect has been set to 0 for a turned view. The pictures themselves must still be taken after UnmarkTiles and ReadyBuildHeap, because the comment there explains that memory should go back before new pages are faulted in. Make is therefore called where PooledImage and SizeOnly are called now, the tips before the main picture, and the turned background after SetView.

The choice of background target becomes simpler. For an unturned plain build, turnedBackground keeps the source kNone, so Make returns null and the layer draws into m_pMainImage. For a turned one, the layer draws into m_pRotatedBackground as before. The later ResizeHeight call, guarded by m_aspect == 1, stays exactly as it is: it is not part of deciding which pictures are taken, and changing its guard would need a look at what resizing to an unchanged height does.

The tips kept as runs need one adjustment. After the runs are made, the painted tip picture goes to the pool and a size-only one of the same size takes its place. That size now comes from plan.tips.size, which is the width and squeezed height it has today. The overlay and composite pictures stay outside the plan because they are made only when asked for after the build, and GetCompositeSize keeps returning the size of m_imageRect.

A test should pin GetPictureSizes for a plain view, a turned plain view, a view with a compositor, and one with both pictures size-only, comparing the lists in order. After a build, the tip picture should have the first announced size when it comes from the pool, and GetRotatedBackgroundImage should be null exactly when the view is unturned or has a compositor. The main picture of a plain squeezed build should be checked with care: it is announced at full height but has the squeezed height once the build is done.

@@ -84,6 +84,94 @@
     CBuildPicturePool::Shared().Give(std::move(picture));
 }
 
+SImageSize PixelSizeOf(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The rectangle of that size around a pixel; an odd side loses its last
+// pixel.
+RECT PictureRectAround(const POINT& middle, const SImageSize& size)
+{
+    const int halfWidth = size.cx / 2;
+    const int halfHeight = size.cy / 2;
+    return {middle.x - halfWidth, middle.y - halfHeight, middle.x + halfWidth, middle.y + halfHeight};
+}
+
+// How a build comes by one of its pictures.
+enum class EPictureSource {
+    kNone,     // the build has no such picture
+    kSizeOnly, // a picture of its size alone, holding no memory
+    kPool,     // a filled picture from the shared pool
+};
+
+struct SPlannedPicture {
+    EPictureSource source = EPictureSource::kNone;
+    SImageSize size{0, 0};
+    int color = 0;
+
+    // Null for a picture the build does not have.
+    std::unique_ptr<CGDImage> Make() const
+    {
+        switch (source) {
+        case EPictureSource::kPool:
+            return PooledImage(size.cx, size.cy, color);
+        case EPictureSource::kSizeOnly:
+            return CGDImage::SizeOnly(size.cx, size.cy);
+        case EPictureSource::kNone:
+            break;
+        }
+        return nullptr;
+    }
+};
+
+// What a build's pictures depend on.
+struct SPictureNeeds {
+    SImageSize full{0, 0}; // the unsqueezed picture
+    int squeezedHeight = 0;
+    bool composited = false; // a compositor draws the background
+    bool turned = false;
+    bool mainSizeOnly = false; // only ever with a compositor
+    bool tipsSizeOnly = false;
+};
+
+// The pictures a build makes as it starts. The overlay and composite
+// pictures are not among them: they wait until asked for.
+struct SPicturePlan {
+    SPlannedPicture tips;
+    SPlannedPicture mainPicture;
+    SPlannedPicture turnedBackground;
+
+    // One entry for each picture that comes from the pool.
+    std::vector<SImageSize> PooledSizes() const
+    {
+        std::vector<SImageSize> sizes;
+        for (const SPlannedPicture* picture : {&tips, &mainPicture, &turnedBackground}) {
+            if (picture->source == EPictureSource::kPool)
+                sizes.push_back(picture->size);
+        }
+        return sizes;
+    }
+};
+
+// The one place that decides a build's pictures: the build makes them from
+// the plan, and what is made ahead for it follows the same plan.
+SPicturePlan PlanPictures(const SPictureNeeds& needs)
+{
+    const SImageSize squeezed{needs.full.cx, needs.squeezedHeight};
+    SPicturePlan plan;
+    plan.tips = {needs.tipsSizeOnly ? EPictureSource::kSizeOnly : EPictureSource::kPool, squeezed,
+                 CBuildImageBase::kNoTip};
+    // With a compositor nothing is drawn into the main picture before it
+    // is squeezed, so it starts at its squeezed height; without one it is
+    // squeezed once the background is drawn.
+    plan.mainPicture = {needs.mainSizeOnly ? EPictureSource::kSizeOnly : EPictureSource::kPool,
+                        needs.composited ? squeezed : needs.full, kWhite};
+    if (!needs.composited && needs.turned)
+        plan.turnedBackground = {EPictureSource::kPool, needs.full, 0};
+    return plan;
+}
+
 } // namespace
 
 CBuildImageBase::CBuildImageBase(int zoomLevel, CDisplayMapPrefs* settings, CMapTilesList* mapTiles,
@@ -167,12 +255,9 @@
 
 RECT CBuildImageBase::ImageRect() const
 {
-    // The picture is centred on the view; an odd side loses its last pixel.
-    const int halfWidth = (m_viewRect.right - m_viewRect.left) / 2;
-    const int halfHeight = (m_viewRect.bottom - m_viewRect.top) / 2;
-    const int cx = (m_viewRect.left + m_viewRect.right) / 2;
-    const int cy = (m_viewRect.top + m_viewRect.bottom) / 2;
-    return {cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight};
+    // The picture is centred on the view.
+    const POINT middle{(m_viewRect.left + m_viewRect.right) / 2, (m_viewRect.top + m_viewRect.bottom) / 2};
+    return PictureRectAround(middle, PixelSizeOf(m_viewRect));
 }
 
 bool CBuildImageBase::IsTurned() const
@@ -194,21 +279,14 @@
 
 std::vector<SImageSize> CBuildImageBase::GetPictureSizes() const
 {
-    const RECT rect = ImageRect();
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    const int squeezed = SqueezedHeight(height);
-    // Tips and main picture (squeezed with a compositor, else squeezed after
-    // drawing) unless they have only their size; the turned background of a
-    // build without compositor. Overlay and composite wait until asked for.
-    std::vector<SImageSize> sizes;
-    if (!m_tipsSizeOnly)
-        sizes.push_back({width, squeezed});
-    if (!IsMainSizeOnly())
-        sizes.push_back({width, m_pRenderer ? squeezed : height});
-    if (!m_pRenderer && IsTurned())
-        sizes.push_back({width, height});
-    return sizes;
+    const SImageSize full = PixelSizeOf(ImageRect());
+    const SPicturePlan plan = PlanPictures({.full = full,
+                                            .squeezedHeight = SqueezedHeight(full.cy),
+                                            .composited = m_pRenderer != nullptr,
+                                            .turned = IsTurned(),
+                                            .mainSizeOnly = IsMainSizeOnly(),
+                                            .tipsSizeOnly = m_tipsSizeOnly});
+    return plan.PooledSizes();
 }
 
 void CBuildImageBase::Build()
@@ -218,24 +296,31 @@
     RetirePictures();
 
     m_imageRect = ImageRect();
-    const int width = m_imageRect.right - m_imageRect.left;
-    const int height = m_imageRect.bottom - m_imageRect.top;
-
-    m_pProjection->PixelToPoint({m_centerPixel.x - width / 2, m_centerPixel.y - height / 2}, m_northWest);
-    m_pProjection->PixelToPoint({m_centerPixel.x + width / 2, m_centerPixel.y + height / 2}, m_southEast);
-
-    if (IsTurned())
+    const SImageSize full = PixelSizeOf(m_imageRect);
+
+    // The unsqueezed picture in the view's world pixels.
+    const RECT worldRect = PictureRectAround(m_centerPixel, full);
+    m_pProjection->PixelToPoint({worldRect.left, worldRect.top}, m_northWest);
+    m_pProjection->PixelToPoint({worldRect.right, worldRect.bottom}, m_southEast);
+
+    const bool turned = IsTurned();
+    if (turned)
         m_aspect = 0;
-    m_scaledHeight = SqueezedHeight(height);
-
-    m_pixelRect = {0, 0, width, m_scaledHeight};
-    m_origin = {m_centerPixel.x - width / 2, m_centerPixel.y - height / 2};
+    m_scaledHeight = SqueezedHeight(full.cy);
+    // Only planned here: the pictures are taken once the heap is readied.
+    const SPicturePlan plan = PlanPictures({.full = full,
+                                            .squeezedHeight = m_scaledHeight,
+                                            .composited = m_pRenderer != nullptr,
+                                            .turned = turned,
+                                            .mainSizeOnly = IsMainSizeOnly(),
+                                            .tipsSizeOnly = m_tipsSizeOnly});
+
+    m_pixelRect = {0, 0, full.cx, m_scaledHeight};
+    m_origin = {worldRect.left, worldRect.top};
 
     POINT mapCentre = m_centerPixel;
     m_pProjection->ViewToMap(mapCentre);
-    m_pProjection->UnrotatedPixelRectToChartRect(
-        {mapCentre.x - width / 2, mapCentre.y - height / 2, mapCentre.x + width / 2, mapCentre.y + height / 2},
-        m_viewChartRect);
+    m_pProjection->UnrotatedPixelRectToChartRect(PictureRectAround(mapCentre, full), m_viewChartRect);
     m_pImageCoords = std::make_unique<CPictureCoords>(m_viewChartRect, m_pixelRect);
 
     // The tiles the build lets go are gone before its heap is readied: the
@@ -246,26 +331,19 @@
     ReadyBuildHeap();
 
     m_pTipRuns.reset();
-    m_pTipImage =
-        m_tipsSizeOnly ? CGDImage::SizeOnly(width, m_scaledHeight) : PooledImage(width, m_scaledHeight, kNoTip);
+    m_pTipImage = plan.tips.Make();
     DeleteTips();
     m_pTipList = std::make_unique<CCoreList>();
-    // With a compositor nothing is drawn into the main picture before it
-    // is squeezed, so it starts at its squeezed height.
-    m_pMainImage = IsMainSizeOnly() ? CGDImage::SizeOnly(width, m_scaledHeight)
-                                    : PooledImage(width, m_pRenderer ? m_scaledHeight : height, kWhite);
-    m_pLabelList = std::make_unique<CDrawTextList>(width, m_scaledHeight);
+    m_pMainImage = plan.mainPicture.Make();
+    m_pLabelList = std::make_unique<CDrawTextList>(full.cx, m_scaledHeight);
 
     if (!m_pRenderer) {
         m_pBackgroundLayer->SetOwner(this);
         m_pBackgroundLayer->SetView(m_backgroundKind, m_zoomLevel, m_imageRect, m_northWest, m_southEast,
                                     m_dataFolder, m_pMapTiles, m_origin);
-        if (static_cast<CMapProjection&>(*m_pProjection).GetRotation() == 0) {
-            m_pBackgroundLayer->Draw(m_pMainImage.get(), 0);
-        } else {
-            m_pRotatedBackground = PooledImage(width, height, 0);
-            m_pBackgroundLayer->Draw(m_pRotatedBackground.get(), 0);
-        }
+        // A turned background has a picture of its own.
+        m_pRotatedBackground = plan.turnedBackground.Make();
+        m_pBackgroundLayer->Draw(m_pRotatedBackground ? m_pRotatedBackground.get() : m_pMainImage.get(), 0);
     } else {
         ResetRenderer();
     }
@@ -283,7 +361,7 @@
         // The picture goes to the pool, whose discard below lets its pixels go.
         m_pTipRuns = std::make_unique<CTipHits>(*m_pTipImage);
         Retire(m_pTipImage);
-        m_pTipImage = CGDImage::SizeOnly(width, m_scaledHeight);
+        m_pTipImage = CGDImage::SizeOnly(plan.tips.size.cx, plan.tips.size.cy);
     }
     CBuildPicturePool::Shared().DiscardKept();
     GiveBackFreeMemory();
@@ -345,7 +423,7 @@
 
 SImageSize CBuildImageBase::GetCompositeSize() const
 {
-    return {m_imageRect.right - m_imageRect.left, m_imageRect.bottom - m_imageRect.top};
+    return PixelSizeOf(m_imageRect);
 }
 
 void CBuildImageBase::TakeOverlayPictures()
